The image tests load only a 33-byte file with four whole records, so they never show what happens when a repair mends hundreds of records in one file. They also leave unchecked that mending the image leaves the file on disk alone, and that a slot asked for but not written still reads as before. Please cover these cases on both the disk with views and the one that reads files in. Each mended record must keep its own bytes, and unmended neighbours must stay as they were. A mix-up there would put wrong data into a repaired database.

The weak point is the size of the test data. `original()` builds `6 * kRecLen + 3` bytes, and with `kRecLen` at 5 that is 33 bytes: six whole slots and three bytes of a seventh. `SetUp` writes exactly that string to `f.dat` and gives it two header slots, so four whole records remain. However a test is written against this fixture, it cannot change more than seven slots.

That limit matters because `file_image` does not keep changed records next to the bytes of the file. It copies each changed slot into memory of its own and allocates that memory in chunks of 256 slots. With at most seven changed slots, the tests stay inside the first chunk. If a second chunk were indexed wrongly, or if allocating it disturbed the first one, the present tests would still pass.

Two smaller gaps concern what a change must leave alone. The loop in the first test copies bytes through the pointer from `writable` and updates `want`, but nothing after it reads `f.dat` again, so the file on disk could in principle have been altered too. In the test of refused ranges, `writable(kRecLen, 1)` is asked for and nothing is written through it. The lines after it check only whether `at` answers null, not whether the image still holds the same bytes.

To get a larger file, I give `original` a slot count that defaults to 6. Every call without an argument still yields the same 33 bytes, so the offsets in the existing cases stay correct. The alternative is to enlarge the file for all tests, but then positions such as `6 * kRecLen + 2` would no longer lie near the end of the file, and those cases would lose their point.

The loading steps in `SetUp` move into a fixture member, `load`, which takes the image, a file name and the bytes. I prefer this to loading a second file into `f_`, because `file_image` cannot be copied or assigned, and loading the same object twice is a separate question that I do not want this test to depend on. The larger test therefore has a local image and a file called `many.dat`. That image is destroyed at the end of the test body, before `TearDown` resets the disk.

The moved steps contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap `load` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the larger test carry on with an empty image and bury the real cause under later failures. `SetUp` still picks the disk first, so both parameter values apply to the larger file as well.

The larger test uses 600 slots, which gives 598 whole records after the two header slots. It changes every record whose number is not divisible by three, which makes 399 changed records and so needs more than one chunk of 256. Leaving out every third record mixes changed and unchanged slots along the whole file, so `spans` has to switch between the two sources many times. Going from the last record to the first also makes the order of the changes differ from the order in the file, so code that confused the two would be caught.

The fill pattern repeats every 26 bytes, so records 26 apart start out identical. A fixed letter as the change could therefore hide two swapped records. Instead, each changed record gets the number `100 + n`, which always has three digits here and fits in bytes 1 to 3 of a five-byte record. Record 598 starts at offset 2995, where the file holds `fghij`, and after the change it must read `f698j`. Record 597 is divisible by three and must still read `abcde`.

The same values show the difference between the present and the new tests. At present `original()` ends after 33 bytes, so there is no record 598 to ask about. With `original(600)` the file has 3003 bytes, record 598 is the last whole one, and record 599 would need bytes up to 3005, so `record` must answer null for it. The three trailing bytes thus keep the case of an incomplete last record in the larger file too.

I also keep the pointer that `record` answers right after each change and read through it once all changes are made. `file_image` promises that such a pointer shows the copy until that slot is changed again, and no slot here is changed twice. Changes to other records, including those that need another chunk, must therefore not invalidate it. I compare the bytes rather than the addresses, because the contents are what a caller relies on.

Finally, the test compares the joined spans and `size()` with `want`, and reads `many.dat` back to compare it with the bytes it was written from. The first test gets the same check for `f.dat`, and the test of refused ranges now ends by comparing the image with `original()`, since it writes no byte. `read_file` comes from the temporary directory support that the fixture already uses. No existing check is dropped, and `<vector>` is now included because the test keeps its pointers in one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "repair/image.h"
@@ -14,12 +15,13 @@
 namespace kltest {
 namespace {
 
-// A file of 5-byte slots: a header of two of them, records 1 to 4, and 3
-// bytes of a fifth that the file does not hold whole.
+// A file of 5-byte slots: a header of two of them, the records (1 to 4 in
+// the 6 slots most tests use), and 3 bytes of one more record that the file
+// does not hold whole.
 constexpr int kRecLen = 5;
-std::string original() {
+std::string original(int slots = 6) {
   std::string s;
-  for (int i = 0; i < 6 * kRecLen + 3; ++i) s += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < slots * kRecLen + 3; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
 
@@ -34,15 +36,19 @@
  protected:
   void SetUp() override {
     if (GetParam()) platform::set_disk(&platform::posix_disk());  // no views: read in
-    std::ofstream(dir_.file("f.dat"), std::ios::binary) << original();
-    f_.path = dir_.file("f.dat");
-    f_.reclen = kRecLen;
-    f_.hdr_recs = 2;
-    std::string err;
-    ASSERT_TRUE(f_.load(err)) << err;
-    ASSERT_TRUE(f_.present);
+    ASSERT_NO_FATAL_FAILURE(load(f_, "f.dat", original()));
   }
   void TearDown() override { platform::set_disk(nullptr); }
+  // Writes `bytes` to the file `name` and loads that file into `f`.
+  void load(repair::file_image& f, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_.file(name), std::ios::binary) << bytes;
+    f.path = dir_.file(name);
+    f.reclen = kRecLen;
+    f.hdr_recs = 2;
+    std::string err;
+    ASSERT_TRUE(f.load(err)) << err;
+    ASSERT_TRUE(f.present);
+  }
   TempDir dir_;
   repair::file_image f_;
 };
@@ -67,6 +73,7 @@
     std::memcpy(to, c.bytes, std::strlen(c.bytes));
     want.replace(c.offset, std::strlen(c.bytes), c.bytes);
   }
+  EXPECT_EQ(read_file(f_.path), original()) << "the file itself is only read";
   EXPECT_EQ(copy_of(f_), want);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f_.record(2)), kRecLen),
             want.substr(3 * kRecLen, kRecLen));
@@ -78,6 +85,42 @@
   EXPECT_EQ(std::string(whole.begin(), whole.end()), want);
 }
 
+TEST_P(Image, HundredsOfChangedRecordsEachKeepTheirOwnBytes) {
+  constexpr int kSlots = 600;
+  constexpr uint32_t kRecords = kSlots - 2;
+  std::string want = original(kSlots);
+  repair::file_image f;
+  ASSERT_NO_FATAL_FAILURE(load(f, "many.dat", want));
+  EXPECT_EQ(f.record(kRecords + 1), nullptr) << "the last record is not whole";
+
+  // Two of every three records, from the last to the first, each get a
+  // number of their own: more than the 256 that one chunk of the image holds.
+  std::vector<const uint8_t*> answered(kRecords + 1, nullptr);
+  for (uint32_t n = kRecords; n >= 1; --n) {
+    if (n % 3 == 0) continue;
+    const std::string mark = std::to_string(100 + n);
+    const uint64_t at = f.offset(n) + 1;
+    uint8_t* to = f.writable(at, mark.size());
+    ASSERT_NE(to, nullptr) << "record " << n;
+    std::memcpy(to, mark.data(), mark.size());
+    want.replace(at, mark.size(), mark);
+    answered[n] = f.record(n);
+  }
+  for (uint32_t n = 1; n <= kRecords; ++n) {
+    const std::string expected = want.substr(f.offset(n), kRecLen);
+    const uint8_t* now = f.record(n);
+    ASSERT_NE(now, nullptr) << "record " << n;
+    EXPECT_EQ(std::string(now, now + kRecLen), expected) << "record " << n;
+    if (const uint8_t* then = answered[n]) {
+      EXPECT_EQ(std::string(then, then + kRecLen), expected)
+          << "record " << n << " through the pointer answered before later changes";
+    }
+  }
+  EXPECT_EQ(copy_of(f), want);
+  EXPECT_EQ(f.size(), want.size());
+  EXPECT_EQ(read_file(f.path), original(kSlots)) << "the file itself is only read";
+}
+
 TEST_P(Image, RangesAcrossRecordsAreRefusedOnceOneIsChanged) {
   // Unchanged: any range inside the file reads as the original's.
   ASSERT_NE(f_.at(kRecLen - 1, 3), nullptr);
@@ -87,6 +130,7 @@
   ASSERT_NE(f_.writable(kRecLen, 1), nullptr);
   EXPECT_EQ(f_.at(kRecLen - 1, 3), nullptr) << "the changed slot and its neighbour lie apart";
   EXPECT_NE(f_.at(kRecLen, kRecLen), nullptr);
+  EXPECT_EQ(copy_of(f_), original()) << "a slot asked for but not written reads as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, Image, ::testing::Bool(),
